Button edits that run past the edge of the screen are half carried out today. When several selected buttons are moved, aligned or made the same size, those whose new area is refused stay behind while the others change, so the layout is torn apart and committed. A button drawn partly outside the screen is still created, but not where it was drawn.

Such an edit should happen completely or not at all. A refused move, alignment, size match or resize should commit nothing and announce no design change, and a refused new button should not stay in the play.

The fault lies in how the results of the area writes are treated. `SetButtonRect` and `SetHighlightAreaRect` both answer false when a button refuses its rectangle, and a refused button keeps its stored area. The loops in `AlignSelected` and in the move branch of `MouseUpDragSelf` ignore that answer and carry on with the next button. Each button therefore decides for itself, although the author made one gesture for the whole selection.

The move branch shows the contradiction most clearly. Its comment says that each button moves by the same distance so that their spacing is kept, but that holds only while every button accepts its new area. As soon as one refuses, the spacing between it and the rest changes by the full drag distance. `CommitEdits` then stores the damaged layout at once, and the author has to repair it by hand.

Take a screen of 720 by 480, which is what a highlight play starts with, and two selected buttons with horizontal edges 300 to 400 and 600 to 700. The author drags them 50 pixels to the right. Today the first is written as 350 to 450, while the second would become 650 to 750 and is refused. The gap between them shrinks from 200 to 150 pixels. With the new code neither area is written, and the gap stays 200.

The alignment commands share the problem, because they all pass through `AlignSelected`. With one area from 10 to 110 and another from 650 to 700, `MakeSameWidth` takes 100 as the measure and wants the second to reach from 650 to 750. That area is refused, so the second button keeps its width of 50, yet the method still announces a design change and commits. In a larger selection, some buttons get the common width and others do not.

The new button tool has a related flaw. `CreateButton` runs before the drawn area can be checked, and the results of the three writes, one for each group, are dropped. If the author draws from 700 to 760 horizontally, all three are refused and the button remains with the area it was made with. A fresh button starts at 10, 10 with a size of 100 by 100, so it turns up in the opposite corner from the one where the author drew.

What I want is a question that can be asked before anything is written. `OButton` already offers one: `ValidateHighlightArea` reports the coordinates outside the screen and answers the given rectangle when all of them pass, or the stored area otherwise. Comparing the answer with the wanted rectangle tells me whether the button would accept it. A small helper can ask this for a whole list of planned areas, and the callers write only when every answer agrees.

One alternative is to write as today, watch for a false result and put the earlier buttons back. That needs the old areas kept, and it sends notifications for changes that are then undone. It also has a trap: an old area that itself fails the check could not be restored through `SetButtonRect`, since that call always asks for the check. Checking first has neither drawback, because a refused move or alignment never touches an area.

Another alternative is to shorten the move so that the selection stops at the edge. It would be pleasant to use, but the designer would need its own idea of the screen's limits, including whether the last pixel counts. That rule belongs to the button's own check, and a second copy could drift away from it. It would also change what a refused edit of a single button does today, which is to leave the area alone. I keep refusal as the rule and only widen it to the whole edit.

The helper goes through the complete list even after the first refusal. Today every refused button gets its own report, and stopping early would hide some of the offending areas from the author. It also normalizes each rectangle before asking, as `SetButtonRect` does before writing, so both look at the same edges. One corner case is a stored area that already fails the check and that the edit leaves where it is: the answer then equals the wanted rectangle, so this button does not block the others.

In `AlignSelected` I gather the button and its area while the reference value is worked out, then apply `change` to the gathered rectangles, then ask, then write. The reference still has to be final before any area is fitted to it, so that loop stays separate. Buttons without an area in the current group are skipped as before. If the list ends up empty nothing can be refused, and the method goes on to its notification and commit just as it does now.

On a refusal `AlignSelected` returns before `NotifyDesignChanged` and `CommitEdits`. This is a visible difference, since both run today even if every area was refused, but there is no new state to announce or store. The move branch likewise returns before its commit. For consistency the resize branch now heeds the result of `SetButtonRect` and commits only an area that was accepted; the area itself ends up as it does today in either case.

The new button tool cannot ask before it creates, because the check is a method of the button. So the button is created, the drawn area is checked for all three groups, and on a refusal the button is taken out again with `RemoveButton` under its own number. A new button is numbered last, so no other button moves down. I commit after the removal, because both the creation and the removal have touched the play and should not wait for some later edit to store them.

`Select` is not reached in that case, which matters because the button is gone by then. When the drawn area is accepted, the order stays as it is today: the three groups are written, the edit is committed and the button is selected. `RemoveButton` also withdraws the command that the linked menus received with the creation, so they should probably look as they did before, though that is worth confirming in a test.

Tests should pin down the group move with one button refused and check that no area differs afterwards, and the same for `MakeSameWidth`, including that no design change is broadcast. A resize past the edge should leave the area alone and commit nothing. A button drawn past the edge should leave the button count as it was. The matching accepted cases belong beside them, with the move shifting every button by the drag distance and a new button holding the drawn area in all three groups.

@@ -1,8 +1,10 @@
 // The track designer's buttons: drawn over the picture with their links,
 // hit-tested, selected, drawn anew, moved, resized, aligned and linked
 // with the mouse and the button tools, each change written into the
-// highlight play's buttons and committed at once. The button list is the
-// designer's object list over the highlight play's Buttons list.
+// highlight play's buttons and committed at once. An edit in which one
+// area falls outside the screen is given up as a whole, so that no part
+// of it stays. The button list is the designer's object list over the
+// highlight play's Buttons list.
 #include "NewTrackDesigner.h"
 
 #include "OButtonColor.h"
@@ -142,6 +144,31 @@
   // Gives null both for an empty slot and for an object of another type, so one null test at the
   // caller covers both.
   return dynamic_cast<T*>(slot.Get());
+}
+
+// An area that an edit is about to write into a button's group.
+struct SAreaChange {
+  OButton* button;
+  int32_t group;
+  SViewRect rect;
+};
+
+bool SameRect(const SViewRect& a, const SViewRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Asks the buttons whether they would take the areas and writes none of them, so that an edit can
+// be given up before its first change. A button answers the wanted area when it passes the check
+// against the screen and its stored area when it does not. All are asked even after a refusal, so
+// that each area outside the screen is reported.
+bool AllAreasAccepted(const std::vector<SAreaChange>& changes) {
+  bool accepted = true;
+  for (const SAreaChange& change : changes) {
+    const SViewRect wanted = Normalized(change.rect);
+    const MRect answer = change.button->ValidateHighlightArea(change.group, ToMRect(wanted));
+    if (!SameRect(FromMRect(answer), wanted)) accepted = false;
+  }
+  return accepted;
 }
 
 }  // namespace trackbuttons
@@ -430,27 +457,29 @@
   CommitEdits();
 }
 
-// Works in two passes: value reads one number from each selected area and the largest or smallest
-// becomes the reference, then change fits each area to it. The start value seeds the comparison,
-// so it must be low when seeking the largest and high when seeking the smallest.
+// Value reads one number from each selected area and the largest or smallest becomes the
+// reference, then change fits each area to it. The fitted areas are written only when the buttons
+// accept all of them. The start value seeds the comparison, so it must be low when seeking the
+// largest and high when seeking the smallest.
 void CNewTrackDesigner::AlignSelected(bool largest, int32_t start,
                                       const std::function<int32_t(const SViewRect&)>& value,
                                       const std::function<void(SViewRect&, int32_t)>& change) {
   if (!GetTrack()) return;
-  const std::vector<OButton*> selected = GetSelectedButtons();
+  std::vector<SAreaChange> changes;
   int32_t reference = start;
   SViewRect rect;
-  for (OButton* button : selected)
-    if (GetButtonRect(button, rect))
-      reference = largest ? std::max(reference, value(rect)) : std::min(reference, value(rect));
+  for (OButton* button : GetSelectedButtons()) {
+    if (!GetButtonRect(button, rect)) continue;
+    reference = largest ? std::max(reference, value(rect)) : std::min(reference, value(rect));
+    changes.push_back({button, mButtonGroup, rect});
+  }
   // A second loop is needed because the reference is final only after all areas are read. For
   // AlignTop with tops at 40, 25 and 60 the reference is 25, and an area from 40 to 90 becomes 25
   // to 75.
-  for (OButton* button : selected) {
-    if (!GetButtonRect(button, rect)) continue;
-    change(rect, reference);
-    SetButtonRect(button, rect);
-  }
+  for (SAreaChange& each : changes) change(each.rect, reference);
+  // After a refusal the design is as it was, so there is nothing to announce or commit.
+  if (!AllAreasAccepted(changes)) return;
+  for (const SAreaChange& each : changes) SetButtonRect(each.button, each.rect);
   NotifyDesignChanged();
   CommitEdits();
 }
@@ -498,7 +527,8 @@
 }
 
 // Takes the widest selected area as the measure. Left edges stay put and the right edges move: 10
-// to 30 with a widest of 50 becomes 10 to 60.
+// to 30 with a widest of 50 becomes 10 to 60. When one right edge would leave the screen, no area
+// is widened.
 void CNewTrackDesigner::MakeSameWidth() {
   AlignSelected(
       true, 0, [](const SViewRect& r) { return r.right - r.left; },
@@ -624,11 +654,17 @@
       // Each button moves by the distance from the press point to the release point, so their
       // spacing is kept: a press at (100, 50) and release at (110, 45) shifts them by 10 and -5.
       const int32_t dx = point.x - origin.x, dy = point.y - origin.y;
+      std::vector<SAreaChange> changes;
       SViewRect area;
       for (OButton* button : selected) {
         if (!GetButtonRect(button, area)) continue;
-        SetButtonRect(button, {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy});
+        changes.push_back(
+            {button, mButtonGroup, {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy}});
       }
+      // One button stopped by the edge of the screen stops them all, since the others would
+      // otherwise move away from it.
+      if (!AllAreasAccepted(changes)) return;
+      for (const SAreaChange& change : changes) SetButtonRect(change.button, change.rect);
     } else {
       OButton* button = selected.front();
       SViewRect area;
@@ -646,7 +682,8 @@
       if (right) area.right = point.x;
       if (top) area.top = point.y;
       if (bottom) area.bottom = point.y;
-      SetButtonRect(button, area);
+      // A refused area leaves the button as it was, so there is nothing to commit.
+      if (!SetButtonRect(button, area)) return;
     }
     CommitEdits();
     return;
@@ -654,11 +691,21 @@
   if (tool == kToolNewButton) {
     OButton* button = play->CreateButton(nullptr);
     if (!button) return;
-    const MRect area = ToMRect(Normalized(rect));
-    // The new area is written to every group, not just the current one, so that the button has a
+    // The new area is meant for every group, not just the current one, so that the button has a
     // place whichever group is shown.
+    std::vector<SAreaChange> changes;
     for (int32_t group = 0; group < kOHighlightButtonGroups; ++group)
-      button->SetHighlightAreaRect(group, area, true);
+      changes.push_back({button, group, Normalized(rect)});
+    if (!AllAreasAccepted(changes)) {
+      // The check needs the button, so it comes after the creation. A refused button would stay at
+      // the area it was made with, where nobody drew it, and is taken out again. It has the last
+      // number, so the other buttons keep theirs.
+      play->RemoveButton(button->GetButtonNumber());
+      CommitEdits();
+      return;
+    }
+    for (const SAreaChange& change : changes)
+      button->SetHighlightAreaRect(change.group, ToMRect(change.rect), true);
     CommitEdits();
     button->Select();
     return;
